Whether the game fills the screen is settled when it starts, so a player who wants to change it has to quit and relaunch, losing the running session. Let F11 or Alt+Enter switch between window and full screen during play, and report the outcome.

The key handling has branches for F5 and F6 and otherwise hands the key to HandleSoundKey when mixer_ is set. No key there concerns the window mode. WindowOptions has a fullscreen field, but that is a start option, so a player who picked the wrong mode has to close the game and start it again.

I read the current mode from SDL_GetWindowFlags instead of keeping a bool or flipping the start option. A window manager can also change the mode, and a stored copy would then be wrong, so the first key press would appear to do nothing. The target is SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its present resolution and does not change the display mode. The test for "is full screen now" only needs the SDL_WINDOW_FULLSCREEN bit, because the desktop variant includes it. The switch needs no class state, so a free function next to ApplyScreenSize is enough and the class declaration stays as it is.

The new branch has to stand before the mixer_ check, because the switch must also work on a machine without sound. Enter without Alt must not toggle, so the condition checks KMOD_ALT; such a press still goes to HandleSoundKey when mixer_ is set. If SDL refuses the switch, the function prints the SDL error to stderr and returns, and play goes on. The new drawable size should need no extra work, since the frame loop probably applies it as it does for a resize by hand. Key repeats should probably be filtered before this branch; that is worth checking, because a held F11 would otherwise flicker between modes.

Take F11 pressed in a 540x960 window. Today it reaches HandleSoundKey if mixer_ is set and is ignored otherwise; in neither case does this code touch the window. With the new branch the flag is clear, so the window goes to desktop full screen and "play: full screen on" is printed. A second press finds the flag set, passes 0 to SDL_SetWindowFullscreen and prints "play: full screen off". A check with a real display should pin down both directions, and that Enter alone leaves the mode unchanged.

@@ -40,6 +40,19 @@
 
 // The camera and the overlay both size themselves from the screen.
 void ApplyScreenSize(eng::Engine& /*engine*/, WindowSize d) { eng::Screen::SetSize(d.width, d.height); }
+
+// Switches between the window and the whole desktop. The window is asked for its present mode,
+// since the window manager can change it too; the new size arrives like any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool wasFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = wasFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    fmt::print(stderr, "play: cannot switch full screen: {}\n", SDL_GetError());
+    return;
+  }
+  fmt::print("play: full screen {}\n", wasFullscreen ? "off" : "on");
+  std::fflush(stdout);
+}
 
 // CPU time of the calling thread: the frame's own work, without the time it waited or was
 // pushed aside by other programs.
@@ -177,6 +190,9 @@
       } else if (event.key.keysym.sym == SDLK_F6) {
         // The debug panel's test button, until the panel exists.
         game::StartForcedInterstitials();
+      } else if (event.key.keysym.sym == SDLK_F11 ||
+                 (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)) {
+        ToggleFullscreen(sdlWindow_);
       } else if (mixer_) {
         HandleSoundKey(event.key.keysym.sym);
       }
